In an HDF5 output, the coordinates along `column` give each column's channel, range label, name and unit. They omit two other facts the recording can hold per column: the input kind and the type the user gave. Someone who opens the file as a labelled Dataset therefore cannot see or select columns by either. Where any column has an input kind or a type, the file should offer that fact as a coordinate along `column`, named `input_kind` or `type`, and list it in the tables' `coordinates` attribute. Files whose columns have neither should stay as they are.

DescribeForNetcdf gathers four facts from job.facts.columns: the channel, the range label, the name and the unit. It then gives both tables a `coordinates` attribute that is always the literal "channel range_label name unit". ColumnFacts also has inputKind and type, both optional, and this loop passes over them. VisitFacts hands both to the writer's visitor under fact::kInputKind and fact::kType, so they probably do reach the file as attributes of /scaled. An attribute array is not tied to the `column` dimension, though, so a labelled-array tool cannot select columns by it or keep it aligned after a slice.

The fix is to treat the two facts as the other four are treated: a one-dimensional dataset with `column` attached as its scale, a long_name, and a mention in `coordinates`. The last part matters, because the CF conventions use that attribute to tie auxiliary coordinates to a variable. I take the names from the fact constants, so that the coordinate and the fact are spelled alike.

Both facts are optional, so I don't write them unconditionally. Input kinds belong to card type 4 alone, and a type exists only where the user gave one. A `type` coordinate of empty strings in every file would be noise and would change outputs that gain nothing from it. The loop therefore records in anyInputKind and anyType whether at least one column holds the fact, and the datasets and the longer attribute text depend on those two flags. They are independent, so a file can gain one coordinate without the other.

When only some columns hold a fact, the coordinate still needs one value per column, because its length has to match the dimension. A missing input kind becomes 0, which is what FactVisitor::Kinds documents as the file formats' way of storing it, and a missing type becomes an empty string. The alternative is a separate missing marker for input kinds, but then the coordinate and the attribute would disagree about the same column. A recording with no columns sets neither flag, so nothing is created for it.

For the text I can use WriteTextCoordinate as it is, since it already takes a long name. For the integers, WriteCoordinate attaches the scale but takes no long name, and the channel coordinate gets its own through a separate open of the dataset. I add WriteIntCoordinate, which calls WriteCoordinate and then opens the dataset to write long_name. I could move the channel coordinate onto it too, but that would write the channel's long_name at a different moment and could alter the bytes of every file. I leave that code alone.

Take a card type 4 recording with three columns whose input kinds are 0, 1 and 0, where the user gave only the first column the type "EEG". At present `coordinates` reads "channel range_label name unit" and neither fact has a dataset along `column`. With the change, `input_kind` holds 0, 1, 0, `type` holds "EEG", "", "", and the attribute on both tables reads "channel range_label name unit input_kind type". For a 16-bit recording without types both flags stay false, no dataset is added, and the attribute keeps its present text.

Failures follow the function's existing pattern: each new write is chained onto described, so once something has failed the later coordinates are not attempted and the result stays false. The new datasets are small, at 4 bytes per column for the kinds and a string reference plus its text for the types. The room asked for before the description is probably ample for that, but it is worth checking for a recording with a great many columns and long type texts.

A test should convert a recording with input kinds and a type on only some columns, then check the values of both datasets, that `column` is attached to each, and the exact `coordinates` text on scaled and codes. Two further cases should cover input kinds without types and types without input kinds, so that the flags are shown to be independent. A last one, with neither fact, should check that no `input_kind` or `type` dataset exists and that the attribute reads as it does today.

@@ -8,7 +8,8 @@
 // The file is netCDF-4 as well, after CF's conventions, so that labelled-array tools open
 // it as a Dataset: dimension scales `time` (seconds from the start, "seconds since" the
 // start where it reads) and `column` (each column's position in a scan) on both tables,
-// and coordinates along `column` with each column's channel, range label, name and unit.
+// and coordinates along `column` with each column's channel, range label, name and unit, and
+// with its input kind and its type where any column has one.
 
 #include <algorithm>
 #include <array>
@@ -232,6 +233,17 @@
                                        pointers.data()) >= 0) &&
            H5DSattach_scale(dataset.get(), scale, 0) >= 0 &&
            WriteString(dataset.get(), "long_name", longName);
+}
+
+// As WriteTextCoordinate, of whole numbers.
+bool WriteIntCoordinate(hid_t file, const char* name, std::span<const std::int32_t> values,
+                        hid_t scale, const char* longName) {
+    if (!WriteCoordinate<std::int32_t>(file, name, H5T_STD_I32LE, H5T_NATIVE_INT32, values,
+                                       scale)) {
+        return false;
+    }
+    const Hdf5Handle dataset{H5Dopen2(file, name, H5P_DEFAULT), &H5Dclose};
+    return dataset && WriteString(dataset.get(), "long_name", longName);
 }
 
 // The time of each scan written, in blocks of a chunk: seconds from the start where the rate
@@ -318,11 +330,20 @@
     std::vector<std::string> labels;
     std::vector<std::string> names;
     std::vector<std::string> units;
+    std::vector<std::int32_t> inputKinds;
+    std::vector<std::string> types;
+    bool anyInputKind = false;
+    bool anyType = false;
     for (const ColumnFacts& column : job.facts.columns) {
         channels.push_back(column.channel);
         labels.push_back(column.rangeLabel);
         names.push_back(column.name);
         units.push_back(column.unit);
+        // A column without one has 0 or an empty text, so that each has a value.
+        inputKinds.push_back(column.inputKind.value_or(0));
+        types.push_back(column.type.value_or(""));
+        anyInputKind = anyInputKind || column.inputKind.has_value();
+        anyType = anyType || column.type.has_value();
     }
     const Hdf5Handle column = CreateVector(file, "column", H5T_STD_I32LE, positions.size(), false);
     described = described && column &&
@@ -343,7 +364,18 @@
     const bool oneUnit = !units.empty() && !units.front().empty() &&
                          std::all_of(units.begin(), units.end(),
                                      [&](const std::string& u) { return u == units.front(); });
-    const std::string coordinates = "channel range_label name unit";
+    std::string coordinates = "channel range_label name unit";
+    // The facts that only some recordings have are coordinates only there.
+    if (anyInputKind) {
+        described = described && WriteIntCoordinate(file, fact::kInputKind, inputKinds,
+                                                    column.get(), "input kind");
+        coordinates += std::string(" ") + fact::kInputKind;
+    }
+    if (anyType) {
+        described = described &&
+                    WriteTextCoordinate(file, fact::kType, types, column.get(), "channel type");
+        coordinates += std::string(" ") + fact::kType;
+    }
     for (const auto& [dataset, longName] :
          {std::pair{scaled, "scaled values"}, std::pair{codes, "raw codes"}}) {
         described = described && H5DSattach_scale(dataset, time.get(), 0) >= 0 &&
